composeReport() carries the general limits and the rules for impermeable, frost-resistant, high-strength, pumped and mass concrete in one long body, all drawing on the same pool of local figures. To change one special concrete's rules, a maintainer must read past the others and work out which locals matter. Each of these five rule sets should be readable and changeable on its own, with its inputs evident. Whether chloride or air content was measured should travel with the printed figure. The report text, the rows with their order and numbering, and every verdict must stay exactly as they are.

The second half of composeReport() is a chain of rule sets. After the chloride and air rows come five blocks, for impermeable, frost-resistant, high-strength, pumped and mass concrete. Each block has its own condition, but all of them draw on the same pool of locals: binder, wb, composite, sandRatio, cementMass, water and air. Nothing in a block says which of these it depends on, so a reader has to search the whole body to find out.

There are small signs of that crowding. The impermeability grade is held in a variable called grade7, presumably because the plain name grade is already taken by the strength grade text in the same scope. The frost block uses airNote, which is set well above it, next to the RowWriter. Neither is wrong, but both show that the blocks are tied together by scope and not by meaning.

My plan is to give each of the five special concretes a free function in the anonymous namespace, and to leave the general checks in composeReport(). The general checks depend on each other: the minimum binder row reads classWb from the durability check, and the mineral rows share one table name and one note. The five special blocks pass no result to one another, so they separate cleanly.

I make them free functions and not private members because a member would need a declaration in the class, and nothing about these rules needs the class. All they need is the writer, the figures and, for some of them, one or more chosen conditions. Free functions also make the dependencies visible in the signature: checkPumped() takes only the writer and the figures, while checkFrostResistant() also takes the frost index, the aggregate size index and the air-entraining flag.

Passing every figure as its own parameter would give long lists of doubles that are easy to swap by mistake. I therefore gather the rounded values in a struct called Figures, with the fields named as the locals are today. composeReport() fills it once, at the point where it rounds now, and both the printed lines and the comparisons read from it. That keeps the present rule that a comparison sees the figure as printed.

The subtle point is air content. Today the guards test airContent_ > 0, which is the typed value, while the rows use air, which is that value rounded to one decimal. If a function received only the rounded figure and tested it against zero, a typed 0.04 would round to 0.0 and its row would vanish. That would be a silent change of result, so the measured state has to travel separately from the rounded number.

I express this with std::optional<double> for chloride and air. The optional is filled only when the typed value is above zero, and the guards then ask whether it holds a value. A typed 0.04 with an air-entraining agent and an impermeability grade gives the same outcome both ways: the present lines write the impermeable.air row with 0.0, and the new ones write it with 0.0 as well. A typed 0 leaves the optional empty and no row appears, as today.

The same reasoning covers chloride, which is rounded to three decimals. A typed 0.0004 rounds to 0.000 but still counts as measured, so it is still printed and still gets its row. An alternative would be a bool beside each number, but then a function could read the number without looking at the flag. With the optional, the guard and the value belong together.

The conditions themselves stay in composeReport(). It asks whether impermeabilityIndex is above 0, whether fcuk reaches kHighStrengthFromGrade, whether pumped is set and so on, and then calls the matching function. That leaves a short list which shows which rule sets exist and when each applies. Moving the conditions into the functions would hide that overview, and checkPumped() would receive a flag only to return at once.

Order matters more than it may seem. All functions receive the same RowWriter by reference, and the row numbers run on from one group to the next. The calls therefore have to follow the present sequence: impermeable, frost, high strength, pumped, mass. The comment saying that these rows add to the earlier ones moves to the calls, because it is true of all five groups and not just of the pumped one.

The frost function needs the note about the air-entraining agent, which the durability source also uses. I put that text in a small helper, airEntrainedNote(), so both places still print the same words. In the F150 case without the agent, frostMaxWb() returns nothing, and the function still writes the impossible row with the source ending in 须掺引气剂, exactly as the present else branch does. The high-strength source builds its grade name from fcuk, which gives the same text as the present grade string.

As a worked example, take 325 kg of cement, 714.4 kg of sand, 1165.6 kg of stone and 195 kg of water, with pumped and mass concrete both chosen. The figures are a binder of 325.0, a W/B of 0.60 and a sand ratio of 38.0. The present blocks write two pumped rows that pass against 300 kg and 35 to 45. They then write three mass rows: 0.60 against 0.55 fails, 195.0 against 175 fails, and 38.0 within 38 to 42 passes. The new functions receive the same three figures and the water mass, and write the same five rows in the same order.

Some comments become inaccurate and need mending. The one above the environment list says that composeReport() subtracts 1 before the cast, and adds that the impermeability and frost lists work the same way. Those two casts now happen in the new functions, so the comment should describe the shift without naming where it is done. The overview comment should also say that the special concretes have functions of their own.

The existing tests should hold without change, since they read rows and failure counts that do not move. Worth pinning down are a run with all five special groups active, comparing the row ids in order, and an air content of 0.04 with the agent, where the impermeable.air and frost.air rows must still be present. A third case with air content 0 should confirm that neither row appears. Together these cover the two things this restructuring could most easily break, the sequence and the measured state.

@@ -17,14 +17,16 @@
 // Checks a concrete mix against limits from the design tables and reports each comparison as a
 // numbered row marked as met or not met. composeReport() reads the chosen conditions from the
 // lists, derives binder, water-binder ratio and shares from the masses, rounds them as printed,
-// and passes them to a RowWriter. The writer adds a report line and a ComplianceRow together, so
+// and passes them to a RowWriter. The rules for impermeable, frost-resistant, high-strength, pumped
+// and mass concrete each have a function of their own, which composeReport() calls with the same
+// writer and figures. The writer adds a report line and a ComplianceRow together, so
 // the two stay in step. The finished rows land in rows_, which failures() and extraResults() read
 // afterwards. Inputs must first pass checkInputs() and refusal(), because the derived figures
 // divide by the binder and aggregate sums.
 const std::vector<std::string> kStructureItems = {"素混凝土", "钢筋混凝土", "预应力混凝土"};
 const std::vector<std::string> kCementItems = {"硅酸盐水泥", "普通硅酸盐水泥"};
-// The first item means no check, so composeReport() subtracts 1 from the index before casting it
-// to the enum. The impermeability and frost lists work the same way; the other enum lists are cast
+// The first item means no check, so 1 is subtracted from the index before it is cast to the enum.
+// The impermeability and frost lists work the same way; the other enum lists are cast
 // without a shift. Reordering items would silently select other limits.
 const std::vector<std::string> kEnvironmentItems = {"不核查", "一", "二a", "二b", "三a", "三b"};
 const std::vector<std::string> kChlorideItems = {"干燥环境", "潮湿但不含氯离子的环境",
@@ -161,6 +163,103 @@
 const Shape kSandRatio = {"βs＝", 1, 0, "（%）"};
 const Shape kAir = {"含气量＝", 1, 1, "（%）"};
 
+// The mix's figures rounded as the report prints them: masses in kg/m3, shares and contents in %.
+struct Figures {
+    double binder = 0;
+    double wb = 0;
+    double betaF = 0;
+    double betaK = 0;
+    double composite = 0;
+    double sandRatio = 0;
+    double cementMass = 0;
+    double water = 0;
+    // Empty when not measured, so that a measured content that rounds to zero is still checked.
+    std::optional<double> chloride;
+    std::optional<double> air;
+};
+
+// What a row's source adds when the limit is the one for air-entrained concrete.
+std::string airEntrainedNote(bool airEntrained) {
+    return airEntrained ? "，掺引气剂" : "";
+}
+
+// The rules for the special concretes. Each function writes the rows of one kind; the caller
+// decides whether that kind applies. An index is a position in the form's list.
+
+// `impermeabilityIndex` must not be 0, the item for no grade.
+void checkImpermeable(RowWriter& w, const Figures& f, int fcuk, int impermeabilityIndex, bool airEntrained) {
+    const auto grade = static_cast<Impermeability>(impermeabilityIndex - 1);
+    const std::string name = kImpermeabilityItems[static_cast<std::size_t>(impermeabilityIndex)];
+    // The grade split at 30 in this text repeats the one inside impermeableMaxWb(). For P8 the
+    // limit is 0.55 at C30 and 0.50 at C35.
+    w.atMost("impermeable.wb", "抗渗混凝土最大水胶比",
+             "JGJ 55 表7.1.2，" + name + "，" + (fcuk <= 30 ? "C20～C30" : "C30以上"), kWb, f.wb,
+             impermeableMaxWb(grade, fcuk));
+    w.atLeast("impermeable.binder", "抗渗混凝土最小胶凝材料用量", "JGJ 55 第7.1节", kBinder, f.binder,
+              kImpermeableMinBinder);
+    w.within("impermeable.sandRatio", "抗渗混凝土砂率", "JGJ 55 第7.1节", kSandRatio, f.sandRatio,
+             kImpermeableSandRatio);
+    // Needs both the admixture and a measured value.
+    if (airEntrained && f.air)
+        w.within("impermeable.air", "抗渗混凝土含气量", "JGJ 55 第7.1节，掺引气剂", kAir, *f.air,
+                 kImpermeableAirContent);
+}
+
+// `frostIndex` must not be 0, the item for no grade.
+void checkFrostResistant(RowWriter& w, const Figures& f, int frostIndex, int maxSizeIndex,
+                         bool airEntrained) {
+    const auto frost = static_cast<Frost>(frostIndex - 1);
+    const std::string source = "JGJ 55 表7.2.2-1，" + kFrostItems[static_cast<std::size_t>(frostIndex)];
+    // Without air entrainment, F150 and above has no permitted ratio, so the lookup returns
+    // nothing and a failing row is written. F100 gives 0.50 without the admixture and 0.55
+    // with it.
+    if (const auto limit = frostMaxWb(frost, airEntrained))
+        w.atMost("frost.wb", "抗冻混凝土最大水胶比", source + airEntrainedNote(airEntrained), kWb, f.wb,
+                 *limit);
+    else
+        w.impossible("frost.wb", "抗冻混凝土最大水胶比", source + "须掺引气剂", kWb, f.wb, "须掺引气剂",
+                     "未掺引气剂");
+    w.atLeast("frost.binder", "抗冻混凝土最小胶凝材料用量", source, kBinder, f.binder,
+              frostMinBinder(frost));
+    // The minimum falls as the aggregate grows, from 5.5% at 20 mm to 4.5% at 40 mm.
+    if (airEntrained && f.air)
+        w.atLeast("frost.air", "抗冻混凝土最小含气量",
+                  "JGJ 55 表3.0.3，粗骨料最大公称粒径" +
+                      kMaxSizeItems[static_cast<std::size_t>(maxSizeIndex)] + "mm",
+                  kAir, *f.air, minAirContent(static_cast<MaxSize>(maxSizeIndex)));
+}
+
+// The ratio has a lower bound here as well: at C60 both 0.27 and 0.35 fail the range 0.28 to
+// 0.34.
+void checkHighStrength(RowWriter& w, const Figures& f, int fcuk) {
+    const HighStrengthRanges ranges = highStrengthRanges(fcuk);
+    const std::string source = "JGJ 55 表7.3.2，C" + std::to_string(fcuk);
+    w.within("highStrength.wb", "高强混凝土水胶比", source, kWb, f.wb, ranges.wb);
+    w.within("highStrength.binder", "高强混凝土胶凝材料用量", source, kBinder, f.binder, ranges.binder);
+    w.within("highStrength.sandRatio", "高强混凝土砂率", source, kSandRatio, f.sandRatio, ranges.sandRatio);
+    // Uses the combined share even when only one admixture is present, unlike the general
+    // composite row.
+    w.within("highStrength.mineral", "高强混凝土矿物掺合料掺量", "JGJ 55 第7.3节",
+             {"βf＋βk＝", 1, 0, "（%）"}, f.composite, kHighStrengthMineral);
+    w.atMost("highStrength.cement", "高强混凝土最大水泥用量", "JGJ 55 第7.3节", {"Mco＝", 1, 0, "（kg）"},
+             f.cementMass, kHighStrengthMaxCement);
+}
+
+void checkPumped(RowWriter& w, const Figures& f) {
+    w.atLeast("pumped.binder", "泵送混凝土最小胶凝材料用量", "JGJ 55 第7.4节", kBinder, f.binder,
+              kPumpedMinBinder);
+    w.within("pumped.sandRatio", "泵送混凝土砂率", "JGJ 55 第7.4节", kSandRatio, f.sandRatio,
+             kPumpedSandRatio);
+}
+
+void checkMassConcrete(RowWriter& w, const Figures& f) {
+    w.atMost("mass.wb", "大体积混凝土最大水胶比", "JGJ 55 第7.5节", kWb, f.wb, kMassMaxWb);
+    w.atMost("mass.water", "大体积混凝土最大用水量", "JGJ 55 第7.5节", {"Mwo＝", 1, 0, "（kg）"}, f.water,
+             kMassMaxWater);
+    w.within("mass.sandRatio", "大体积混凝土砂率", "JGJ 55 第7.5节", kSandRatio, f.sandRatio,
+             kMassSandRatio);
+}
+
 } // namespace
 
 ComplianceCheckCalculator::ComplianceCheckCalculator(Prompter& prompter, ReportDocument& document)
@@ -285,36 +384,41 @@
     slagShare_ = mix_.slag / binder_ * 100;
     sandRatio_ = mix_.sand / (mix_.sand + mix_.stone) * 100;
     // The figures as printed: every comparison reads these.
-    const double binder = RoundTo(binder_, 1);
+    Figures f;
+    f.binder = RoundTo(binder_, 1);
     // Rounding decides borderline cases: 196/325 is 0.603, reads 0.60 and meets a limit of 0.60,
     // while 197/325 is 0.606, reads 0.61 and fails.
-    const double wb = RoundTo(wb_, 2);
-    const double betaF = RoundTo(flyAshShare_, 1);
-    const double betaK = RoundTo(slagShare_, 1);
+    f.wb = RoundTo(wb_, 2);
+    f.betaF = RoundTo(flyAshShare_, 1);
+    f.betaK = RoundTo(slagShare_, 1);
     // Rounded from the exact sum, not added from the rounded shares: 12.34 and 10.34 give 22.7,
     // whereas 12.3 and 10.3 would give 22.6.
-    const double composite = RoundTo(flyAshShare_ + slagShare_, 1);
-    const double sandRatio = RoundTo(sandRatio_, 1);
-    const double cementMass = RoundTo(mix_.cement, 1);
-    const double water = RoundTo(mix_.water, 1);
-    const double chloride = RoundTo(chloride_, 3);
-    const double air = RoundTo(airContent_, 1);
-    r.valueLine("　　胶凝材料用量 Mbo＝Mco＋Mfo＋Mko＝", binder, 1, "（kg）");
-    r.valueLine("　　水胶比 W/B＝Mwo／Mbo＝", wb, 2);
-    r.valueLine("　　粉煤灰掺量 βf＝Mfo／Mbo＝", betaF, 1, "（%）");
-    r.valueLine("　　粒化高炉矿渣粉掺量 βk＝Mko／Mbo＝", betaK, 1, "（%）");
-    r.valueLine("　　砂率 βs＝Mso／（Mso＋Mgo）＝", sandRatio, 1, "（%）");
+    f.composite = RoundTo(flyAshShare_ + slagShare_, 1);
+    f.sandRatio = RoundTo(sandRatio_, 1);
+    f.cementMass = RoundTo(mix_.cement, 1);
+    f.water = RoundTo(mix_.water, 1);
+    // The typed value tells whether a content was measured, not the rounded one: an air content of
+    // 0.04 prints as 0.0 and is still checked.
     if (chloride_ > 0)
-        r.valueLine("　　氯离子含量＝", chloride, 3, "（%）");
+        f.chloride = RoundTo(chloride_, 3);
     if (airContent_ > 0)
-        r.valueLine("　　含气量＝", air, 1, "（%）");
+        f.air = RoundTo(airContent_, 1);
+    r.valueLine("　　胶凝材料用量 Mbo＝Mco＋Mfo＋Mko＝", f.binder, 1, "（kg）");
+    r.valueLine("　　水胶比 W/B＝Mwo／Mbo＝", f.wb, 2);
+    r.valueLine("　　粉煤灰掺量 βf＝Mfo／Mbo＝", f.betaF, 1, "（%）");
+    r.valueLine("　　粒化高炉矿渣粉掺量 βk＝Mko／Mbo＝", f.betaK, 1, "（%）");
+    r.valueLine("　　砂率 βs＝Mso／（Mso＋Mgo）＝", f.sandRatio, 1, "（%）");
+    if (f.chloride)
+        r.valueLine("　　氯离子含量＝", *f.chloride, 3, "（%）");
+    if (f.air)
+        r.valueLine("　　含气量＝", *f.air, 1, "（%）");
 
     r.line("三、核查结果：");
     // Collected in a local vector so that rows_ keeps the previous check until this one is
     // complete.
     std::vector<ComplianceRow> rows;
     RowWriter w(r, rows);
-    const std::string airNote = airEntrained ? "，掺引气剂" : "";
+    const std::string airNote = airEntrainedNote(airEntrained);
     const std::string structureName = kStructureItems[static_cast<std::size_t>(structure)];
 
     std::optional<double> classWb;
@@ -326,7 +430,7 @@
         // minimum binder check below needs it.
         classWb = durabilityMaxWb(environment, airEntrained);
         if (structure != Structure::Plain) {
-            w.atMost("maxWb", "最大水胶比", source, kWb, wb, *classWb);
+            w.atMost("maxWb", "最大水胶比", source, kWb, f.wb, *classWb);
             int minGrade = durabilityMinGrade(environment, airEntrained);
             std::string gradeSource = source;
             if (structure == Structure::Prestressed) {
@@ -342,21 +446,21 @@
         // The class limit takes precedence over the mix's own ratio. For reinforced concrete in
         // class 二a the 0.55 row asks for 300 kg, even if the mix has 0.48; with no class chosen,
         // 0.48 falls in the 0.50 row, which asks for 320 kg.
-        const MinBinderRow row = minBinderContent(classWb.value_or(wb), structure);
+        const MinBinderRow row = minBinderContent(classWb.value_or(f.wb), structure);
         // The lowest table row also covers smaller ratios, so it is labelled as an upper bound
         // instead of a single value.
         const std::string rowName = units(row.rowWb, 2) <= 45 ? "≤0.45" : formatFixed(row.rowWb, 2);
         w.atLeast("minBinder", "最小胶凝材料用量",
-                  "JGJ 55 表3.0.4，" + structureName + "，最大水胶比" + rowName, kBinder, binder,
+                  "JGJ 55 表3.0.4，" + structureName + "，最大水胶比" + rowName, kBinder, f.binder,
                   row.minBinder);
     }
 
     const std::string mineralTable =
         structure == Structure::Prestressed ? "JGJ 55 表3.0.5-2" : "JGJ 55 表3.0.5-1";
     const std::string mineralNote = "，" + kCementItems[static_cast<std::size_t>(cement)] + "，W/B" +
-                                    (units(wb, 2) <= 40 ? "≤0.40" : "＞0.40") +
+                                    (units(f.wb, 2) <= 40 ? "≤0.40" : "＞0.40") +
                                     (massConcrete ? "，大体积混凝土加5" : "");
-    MineralLimits minerals = mineralLimits(structure, cement, wb);
+    MineralLimits minerals = mineralLimits(structure, cement, f.wb);
     // Raises a local copy, leaving the table as it is. Reinforced concrete with ordinary Portland
     // cement at W/B 0.60 goes from 30% to 35% fly ash, matching the 5 named in the note.
     if (massConcrete) {
@@ -364,9 +468,9 @@
         minerals.slag += kMassConcreteMineralAllowance;
         minerals.composite += kMassConcreteMineralAllowance;
     }
-    w.atMost("flyAsh", "粉煤灰最大掺量", mineralTable + mineralNote, {"βf＝", 1, 0, "（%）"}, betaF,
+    w.atMost("flyAsh", "粉煤灰最大掺量", mineralTable + mineralNote, {"βf＝", 1, 0, "（%）"}, f.betaF,
              minerals.flyAsh);
-    w.atMost("slag", "粒化高炉矿渣粉最大掺量", mineralTable + mineralNote, {"βk＝", 1, 0, "（%）"}, betaK,
+    w.atMost("slag", "粒化高炉矿渣粉最大掺量", mineralTable + mineralNote, {"βk＝", 1, 0, "（%）"}, f.betaK,
              minerals.slag);
     // The combined limit applies only when both admixtures are present. A frost grade replaces the
     // general limit with its own, which takes no mass concrete allowance: ordinary Portland cement
@@ -376,100 +480,37 @@
         if (frostIndex > 0)
             w.atMost("composite", "复合掺合料最大掺量",
                      "JGJ 55 表7.2.2-2，" + kCementItems[static_cast<std::size_t>(cement)] + "，W/B" +
-                         (units(wb, 2) <= 40 ? "≤0.40" : "＞0.40"),
-                     shape, composite, frostCompositeLimit(cement, wb));
+                         (units(f.wb, 2) <= 40 ? "≤0.40" : "＞0.40"),
+                     shape, f.composite, frostCompositeLimit(cement, f.wb));
         else
-            w.atMost("composite", "复合掺合料最大掺量", mineralTable + mineralNote, shape, composite,
+            w.atMost("composite", "复合掺合料最大掺量", mineralTable + mineralNote, shape, f.composite,
                      minerals.composite);
     }
 
-    // Zero means not measured, so no row is written rather than a pass. The list has no empty
+    // A content that was not measured gets no row rather than a pass. The list has no empty
     // first item, hence the index is cast unshifted.
-    if (chloride_ > 0) {
+    if (f.chloride) {
         const auto environment = static_cast<ChlorideEnvironment>(chlorideIndex);
         w.atMost("chloride", "氯离子最大含量",
                  "JGJ 55 表3.0.6，" + kChlorideItems[static_cast<std::size_t>(chlorideIndex)] + "，" +
                      structureName,
-                 {"氯离子含量＝", 3, 2, "（%）"}, chloride, maxChloride(environment, structure));
-    }
-    if (airContent_ > 0)
-        w.atMost("airMax", "最大含气量", "JGJ 55 第3.0.3条", kAir, air, kMaxAirContent);
-
-    if (impermeabilityIndex > 0) {
-        const auto grade7 = static_cast<Impermeability>(impermeabilityIndex - 1);
-        const std::string name = kImpermeabilityItems[static_cast<std::size_t>(impermeabilityIndex)];
-        // The grade split at 30 in this text repeats the one inside impermeableMaxWb(). For P8 the
-        // limit is 0.55 at C30 and 0.50 at C35.
-        w.atMost("impermeable.wb", "抗渗混凝土最大水胶比",
-                 "JGJ 55 表7.1.2，" + name + "，" + (fcuk <= 30 ? "C20～C30" : "C30以上"), kWb, wb,
-                 impermeableMaxWb(grade7, fcuk));
-        w.atLeast("impermeable.binder", "抗渗混凝土最小胶凝材料用量", "JGJ 55 第7.1节", kBinder, binder,
-                  kImpermeableMinBinder);
-        w.within("impermeable.sandRatio", "抗渗混凝土砂率", "JGJ 55 第7.1节", kSandRatio, sandRatio,
-                 kImpermeableSandRatio);
-        // Needs both the admixture and a measured value; an unmeasured 0 would otherwise be
-        // reported as too low.
-        if (airEntrained && airContent_ > 0)
-            w.within("impermeable.air", "抗渗混凝土含气量", "JGJ 55 第7.1节，掺引气剂", kAir, air,
-                     kImpermeableAirContent);
-    }
-
-    if (frostIndex > 0) {
-        const auto frost = static_cast<Frost>(frostIndex - 1);
-        const std::string name = kFrostItems[static_cast<std::size_t>(frostIndex)];
-        const std::string source = "JGJ 55 表7.2.2-1，" + name;
-        // Without air entrainment, F150 and above has no permitted ratio, so the lookup returns
-        // nothing and a failing row is written. F100 gives 0.50 without the admixture and 0.55
-        // with it.
-        if (const auto limit = frostMaxWb(frost, airEntrained))
-            w.atMost("frost.wb", "抗冻混凝土最大水胶比", source + airNote, kWb, wb, *limit);
-        else
-            w.impossible("frost.wb", "抗冻混凝土最大水胶比", source + "须掺引气剂", kWb, wb, "须掺引气剂",
-                         "未掺引气剂");
-        w.atLeast("frost.binder", "抗冻混凝土最小胶凝材料用量", source, kBinder, binder,
-                  frostMinBinder(frost));
-        // The minimum falls as the aggregate grows, from 5.5% at 20 mm to 4.5% at 40 mm.
-        if (airEntrained && airContent_ > 0) {
-            const auto size = static_cast<MaxSize>(maxSizeIndex);
-            w.atLeast("frost.air", "抗冻混凝土最小含气量",
-                      "JGJ 55 表3.0.3，粗骨料最大公称粒径" +
-                          kMaxSizeItems[static_cast<std::size_t>(maxSizeIndex)] + "mm",
-                      kAir, air, minAirContent(size));
-        }
-    }
-
-    // The ratio has a lower bound here as well: at C60 both 0.27 and 0.35 fail the range 0.28 to
-    // 0.34.
-    if (fcuk >= kHighStrengthFromGrade) {
-        const HighStrengthRanges ranges = highStrengthRanges(fcuk);
-        const std::string source = "JGJ 55 表7.3.2，" + grade;
-        w.within("highStrength.wb", "高强混凝土水胶比", source, kWb, wb, ranges.wb);
-        w.within("highStrength.binder", "高强混凝土胶凝材料用量", source, kBinder, binder, ranges.binder);
-        w.within("highStrength.sandRatio", "高强混凝土砂率", source, kSandRatio, sandRatio, ranges.sandRatio);
-        // Uses the combined share even when only one admixture is present, unlike the composite
-        // row above.
-        w.within("highStrength.mineral", "高强混凝土矿物掺合料掺量", "JGJ 55 第7.3节",
-                 {"βf＋βk＝", 1, 0, "（%）"}, composite, kHighStrengthMineral);
-        w.atMost("highStrength.cement", "高强混凝土最大水泥用量", "JGJ 55 第7.3节", {"Mco＝", 1, 0, "（kg）"},
-                 cementMass, kHighStrengthMaxCement);
-    }
+                 {"氯离子含量＝", 3, 2, "（%）"}, *f.chloride, maxChloride(environment, structure));
+    }
+    if (f.air)
+        w.atMost("airMax", "最大含气量", "JGJ 55 第3.0.3条", kAir, *f.air, kMaxAirContent);
 
     // These rows add to the earlier ones and do not replace them, so one binder figure may be
-    // judged, and counted as failing, more than once.
-    if (pumped) {
-        w.atLeast("pumped.binder", "泵送混凝土最小胶凝材料用量", "JGJ 55 第7.4节", kBinder, binder,
-                  kPumpedMinBinder);
-        w.within("pumped.sandRatio", "泵送混凝土砂率", "JGJ 55 第7.4节", kSandRatio, sandRatio,
-                 kPumpedSandRatio);
-    }
-
-    if (massConcrete) {
-        w.atMost("mass.wb", "大体积混凝土最大水胶比", "JGJ 55 第7.5节", kWb, wb, kMassMaxWb);
-        w.atMost("mass.water", "大体积混凝土最大用水量", "JGJ 55 第7.5节", {"Mwo＝", 1, 0, "（kg）"}, water,
-                 kMassMaxWater);
-        w.within("mass.sandRatio", "大体积混凝土砂率", "JGJ 55 第7.5节", kSandRatio, sandRatio,
-                 kMassSandRatio);
-    }
+    // judged, and counted as failing, more than once. The order of the calls is the report's.
+    if (impermeabilityIndex > 0)
+        checkImpermeable(w, f, fcuk, impermeabilityIndex, airEntrained);
+    if (frostIndex > 0)
+        checkFrostResistant(w, f, frostIndex, maxSizeIndex, airEntrained);
+    if (fcuk >= kHighStrengthFromGrade)
+        checkHighStrength(w, f, fcuk);
+    if (pumped)
+        checkPumped(w, f);
+    if (massConcrete)
+        checkMassConcrete(w, f);
 
     // Must come before failures(), which reads rows_. The writer still refers to the moved-from
     // local vector, so no row may be added after this point.
